The render checks exercise the tint and forced-blend render flags only together, on one object. If the renderer swapped the two flags, or if either flag caused both effects, the check would still pass. The wireframe check has the same kind of gap: it covers debug modes 1 and 3, but never confirms that the same scene yields its polygon and no outline when debugging is off. Please pin down each flag by itself, both together and neither, and add the debug-off case, keeping what is checked today.

The tint check sets `mRenderFlags` to `0x0400 | 0x0800`, gives the object the tint `0x00402010`, and expects the colour `0xFF102040` and all the bits of `0x00C8` in the polygon's flags. That is right as far as it goes, but both flags are always on. The check shows that the pair produces the pair of effects, not which flag produces which.

Take a renderer that has the two flags mixed up, so that `0x0800` tints and `0x0400` forces the blend. Under the present lines the object still comes out as `0xFF102040` with `0x00C8` set, and the check passes. The same holds if either flag alone did both jobs. An object that is only tinted would then turn semi-transparent in the game, and nothing here would notice.

I want four cases over the same white square with the same tint stored on the object: neither flag, `RF_TINTED`, `RF_FORCE_SEMITRANS`, and both. The stored tint stays at `0x00402010` even where the tint flag is off, because that is what shows that the flag, rather than the value, decides. With neither flag I expect `0xFFFFFFFF`, and the same with only the forced blend. The two tinted cases expect `0xFF102040`.

For the polygon flags I keep the mask `0x00C8` and compare the result exactly. It covers three face flags: `MFF_DRAWABLE` is `0x0080`, `MFF_SEMITRANS` is `0x0040` and `MFF_TINT` is `0x0008`. The expected values are therefore `0x80` with neither flag, `0x88` for the tint, `0xC0` for the forced blend and `0xC8` for both. The last case is exactly what is asserted today, so no coverage is lost. In the swapped renderer, the tint-only case would give `0xFFFFFFFF` and `0xC0` instead of `0xFF102040` and `0x88`, and it would fail on both expectations. The mapping of each render flag to its face flag is my inference from the names and from the combined result, but it is the natural reading.

Drawing four cases in one test means that each has to start clean. Otherwise polygons from the previous case stay linked in the table, and the `ASSERT_EQ(polys.size(), 1u)` check fails on the second pass. The level-of-detail test already does this reset inline: it zeroes the table, deletes the objects and clears the vector. I would rather move those three statements into a small `ClearScene` helper on the `M3dRender` fixture than copy them. Both loops then reset in the same way, and the level-of-detail cases themselves do not change.

I considered writing separate tests for the single flags and leaving the combined one alone. That would repeat the set-up for every flag combination, and the reader would have to compare several tests to see that only the flags differ. A table in one test shows the four combinations next to each other. The file already uses this style for its thresholds and debug modes, and streaming `c.renderFlags` into the expectations identifies the failing row.

The wireframe check has a similar blind spot. Its table holds mode 1, with no polygon, and mode 3, with one, and both modes must give 3 lines. If the renderer outlined faces regardless of the mode, both rows would still pass. I give each row its own line count and add mode 0, which expects one polygon and no line at entry `1000 >> 2`. The rest of the loop examines individual lines, including `lines[2]`, so the mode 0 row has to skip it once its counts are checked. Indexing an empty vector there would be undefined behaviour.

The skip tests whether `lines` is empty, and it comes after the `ASSERT_EQ` on the count. A row that expects 3 lines and gets none therefore fails at the assertion and cannot slip through the skip. Modes 1 and 3 keep every expectation they have now. The mode 0 row looks for lines only at the entry where the other modes place them, which is where a stray outline of this square would probably appear.

@@ -8,7 +8,15 @@
 using m3dtest::FileOf;
 using m3dtest::Square;
 
-class M3dRender : public m3dtest::Scene {};
+class M3dRender : public m3dtest::Scene {
+ protected:
+  // Empties the table and deletes the objects, so that the next case is drawn alone.
+  void ClearScene() {
+    memset(table, 0, TABLE * sizeof(SOTEntry));
+    for (CItem* o : objects) delete o;
+    objects.clear();
+  }
+};
 
 TEST_F(M3dRender, ViewportSetUpGivesProjectionCentrePlanesAndDrawAreas) {
   Begin();
@@ -91,9 +99,7 @@
     int drawn;  // 0 none, 1 fine, 2 coarse
   } cases[] = {{800, 1}, {837, 1}, {838, 2}, {1675, 2}, {1676, 0}, {3000, 0}};
   for (const Case& c : cases) {
-    memset(table, 0, TABLE * sizeof(SOTEntry));
-    for (CItem* o : objects) delete o;
-    objects.clear();
+    ClearScene();
     Object(row, 0, 0, c.z);
     Begin();
     M3d_RenderObjectList(objects[0]);
@@ -126,15 +132,26 @@
 
 TEST_F(M3dRender, TintAndForcedBlendComeFromTheRenderFlags) {
   int row = qvtest::LoadPsxIntoRegion(psxw::Build(FileOf({Square(100, 255, 255, 255)})), "tint");
-  CItem* o = Object(row, 0, 0, 1000);
-  o->mRenderFlags = 0x0400 | 0x0800;
-  o->mTint = 0x00402010;  // blue 0x40, green 0x20, red 0x10
-  Begin();
-  M3d_RenderObjectList(o);
-  auto polys = AllPolys();
-  ASSERT_EQ(polys.size(), 1u);
-  EXPECT_EQ(polys[0].second->Flat()[0].colour, 0xFF102040u);
-  EXPECT_EQ(polys[0].second->flags & 0x00C8u, 0x00C8u);
+  struct Case {
+    uint16_t renderFlags;
+    uint32_t colour;
+    uint32_t polyFlags;  // of drawable 0x80, semi-transparent 0x40, tinted 0x08
+  } cases[] = {{0, 0xFFFFFFFFu, 0x0080u},
+               {RF_TINTED, 0xFF102040u, 0x0088u},
+               {RF_FORCE_SEMITRANS, 0xFFFFFFFFu, 0x00C0u},
+               {RF_TINTED | RF_FORCE_SEMITRANS, 0xFF102040u, 0x00C8u}};
+  for (const Case& c : cases) {
+    ClearScene();
+    CItem* o = Object(row, 0, 0, 1000);
+    o->mRenderFlags = c.renderFlags;
+    o->mTint = 0x00402010;  // blue 0x40, green 0x20, red 0x10; unused without its flag
+    Begin();
+    M3d_RenderObjectList(o);
+    auto polys = AllPolys();
+    ASSERT_EQ(polys.size(), 1u) << c.renderFlags;
+    EXPECT_EQ(polys[0].second->Flat()[0].colour, c.colour) << c.renderFlags;
+    EXPECT_EQ(polys[0].second->flags & 0x00C8u, c.polyFlags) << c.renderFlags;
+  }
 }
 
 TEST_F(M3dRender, BackgroundObjectsStayCentredOnTheCameraWithoutFog) {
@@ -174,7 +191,8 @@
   struct Case {
     int mode;
     size_t polys;
-  } cases[] = {{1, 0}, {3, 1}};
+    size_t lines;
+  } cases[] = {{0, 1, 0}, {1, 0, 3}, {3, 1, 3}};
   for (const Case& c : cases) {
     memset(table, 0, TABLE * sizeof(SOTEntry));
     M3dDebugMode = c.mode;
@@ -182,7 +200,8 @@
     M3d_RenderObjectList(objects[0]);
     EXPECT_EQ(AllPolys().size(), c.polys) << c.mode;
     auto lines = LinesAt(1000 >> 2);
-    ASSERT_EQ(lines.size(), 3u) << c.mode;  // the right edge, at x 336, is off the display
+    ASSERT_EQ(lines.size(), c.lines) << c.mode;  // the right edge, at x 336, is off the display
+    if (lines.empty()) continue;  // debugging off: no outline to look at
     for (SPrimLine* l : lines) {
       EXPECT_EQ(l->hdr.r, 128);
       EXPECT_LE(l->xy0.x, 320);
